The caret tests only ever build 2 x 2 tables with one letter in each cell of the shared fixture. The cell commands are therefore never checked in a table where a cell has neighbours on both sides, on an empty cell, or from the second line of a cell. A command that skips a cell could go unnoticed. Please let the fixture build tables with other column counts and cell texts, and cover these three situations. The 2 x 2 table that existing tests ask for must keep its size and contents.

`MakeTableDocument` fixes everything about its table. It calls `CreateTable` with a width of 1000, a height of 600, two columns and two rows, and then fills slots 1 to 4 from the array "p", "q", "r", "s". The text around the table can vary through `second` and `first`, but the grid and the cell texts cannot.

That shape limits what the cell commands can be asked. In a table of two columns and two rows, each cell lies on the outer edge both horizontally and vertically. One step right from the left column reaches the last column, and one step down from the top row reaches the last row. If a command jumped to the farthest cell in its direction instead of the nearest, the result in this table would be the same.

A third column and a third row separate the two behaviours. From slot 1 of a 3 x 3 table, `CellRight` has to stop in slot 2 before it reaches slot 3, and `CellDown` has to stop in slot 4 before slot 7. So the fixture first needs a way to build such a table.

The second obstacle is `Caret()`. It starts with `where` set to "main" and compares the caret's flow with the cells of slots 1 to 4 only. With a 3 x 3 table and the caret at the start of slot 5, the present loop finds no match and gives "main 0:0", although the caret is in a cell. With the loop running to the table's real cell count, the same caret gives "cell 5 0:0". Without this correction the larger table would produce misleading failures.

I keep the count in a member, `cells_`, and set it where the table is made. Raising the literal 4 to 9 would not do, because a 2 x 2 table has no slots beyond 4 and I would be asking `FlowAt` for flows that do not exist. The member starts at 0, which is harmless because the loop also checks `table_`, and both are set together.

There are two places that create a table: `MakeTableDocument` and the overflow test, which makes its own low table of 2000 by 160. If only the first set the count, `Caret()` in the overflow test would stop recognising cell 1. I therefore move creation, counting and the `LayOutAround` call into one helper, `InsertTable`, and use it from both places. The overflow test still passes 2000, 160, 2 and 2, so its table is the same.

For the grid itself I add `MakeGridDocument`, which takes the column count and the cell texts row by row, and derives the row count from the number of texts. Passing the rows as well would allow a count that contradicts the texts. `MakeTableDocument` becomes a call with two columns and the four letters, so its signature and its defaults stay, and the tests that use it need no change.

The larger table should differ in its number of cells and not in how roomy they are. I give each cell 500 by 300 units. For two columns and two rows that yields exactly the present 1000 by 600, and for a 3 x 3 table it yields 1500 by 900. Squeezing nine cells into 1000 by 600 would leave each about 333 by 200, which changes the room in each cell along with the number of cells.

An empty text needs a small decision. `CreateTable` gives each cell a flow with one empty paragraph, so a cell that should stay empty needs no further work. I skip `AppendText` for it, which leaves the cell exactly as the table made it, and also avoids marking a range that contains no text.

Several steps in a row are worth checking as one walk, because each step starts from the place the last one reached. `ExpectSteps` places the caret, issues one command per expected place and compares after each. Its message names the place the failing step started from and the command's number, so a broken third step is not mistaken for a broken first one. I keep it separate from the existing single-step cases, which need no rewriting.

In the 3 x 3 table, starting after the letter in slot 1, `CellRight` should give "cell 2 0:0", then "cell 3 0:0", then "main 1:3". The last place follows from the fixture: the table stands at offset 2 of the second paragraph, so offset 3 is just behind its character. Going left from slot 3 should give "cell 2 0:1", "cell 1 0:1" and "main 1:2". Vertical walks keep the offset, because each cell holds one letter of the fixed-width face at the same distance from its column's left edge.

With the middle cell empty, the only place in it is 0:0, so every entry into slot 5 must read "cell 5 0:0" whichever side it comes from. What happens after a vertical step from offset 1 into the empty cell depends on whether the command remembers the earlier x, and I have no ground to decide that here. For that reason the walks that go on vertically through the cell start at offset 0, where both readings agree, and the ones that start at offset 1 end in the empty cell.

For cells with two lines I put "q" and "t" in slot 2 and "r" and "u" in slot 3. From either line, `CellDown` in slot 2 should reach "cell 4 0:1" and `CellUp` in slot 3 should reach "cell 1 0:1", since these commands move between cells and not between lines. The horizontal commands get the same treatment. The cells that are entered hold one line each, so I do not fix which line of a taller cell a vertical step chooses. A cell 300 units high has room for both lines, given that the overflow test calls 80 units a little over one line high.

I also leave out entering the 3 x 3 table from the surrounding text. Which row is nearest then probably depends on how the table sits on its text line, and that deserves its own check before an expectation is written down. The new cases need only the fixture's own helpers and `std::vector`, which the test support header already includes, so no new include is required.

@@ -59,14 +59,22 @@
     // row (slots 1 to 4).
     void MakeTableDocument(const char* second = "defgh", const char* first = "abc")
     {
+        MakeGridDocument(2, {"p", "q", "r", "s"}, second, first);
+    }
+
+    // The same with a table of any number of columns, its cells holding the texts row by row. Every
+    // cell is 500 x 300; one with an empty text keeps the empty paragraph it was made with.
+    void MakeGridDocument(int columns, const std::vector<std::string>& texts, const char* second = "defgh",
+                          const char* first = "abc")
+    {
         document_ = MeasuredDocument((std::string(first) + "\n" + second + "\nijk").c_str());
         window_ = OpenWindow(document_);
         TextPos where = At(document_, 1, 2);
-        table_ = AnchoredLayout::CreateTable(document_->GetBody(), &where, 1000, 600, 2, 2);
-        LayOutAround(table_);
-        const char* texts[] = {"p", "q", "r", "s"};
-        for (int slot = 1; slot <= 4; ++slot)
-            AppendText(Cell(slot), texts[slot - 1]);
+        const int rows = int(texts.size()) / columns;
+        InsertTable(&where, 500 * columns, 300 * rows, columns, rows);
+        for (int slot = 1; slot <= cells_; ++slot)
+            if (!texts[slot - 1].empty())
+                AppendText(Cell(slot), texts[slot - 1].c_str());
         document_->GetBody()->FormatAll();
     }
 
@@ -76,6 +84,14 @@
         TextPos* character = object->NewPositionBeforeAnchor();
         MarkFramesDirtyBetween(character->Flow(), character, object->Anchor());
         delete character;
+    }
+
+    // The test's table, put into the text at the place; its cells are the slots 1 to cells_.
+    void InsertTable(TextPos* where, int width, int height, int columns, int rows)
+    {
+        table_ = AnchoredLayout::CreateTable(document_->GetBody(), where, width, height, columns, rows);
+        cells_ = columns * rows;
+        LayOutAround(table_);
     }
 
     TextFlow* Cell(int slot) const { return table_->PrivateSection()->FlowAt(slot); }
@@ -113,12 +129,26 @@
         window_->GetEditController()->GetKeeper()->SetSelection(list);
     }
 
+    // From a place in a cell, the command given once for each of the places it must reach in turn.
+    void ExpectSteps(int slot, int paragraph, int offset, int id, const std::vector<std::string>& places)
+    {
+        PlaceCaret(Cell(slot), paragraph, offset);
+        std::string from = Caret();
+        for (const std::string& place : places)
+        {
+            Route(id);
+            const std::string reached = Caret();
+            EXPECT_EQ(place, reached) << "from " << from << " by " << std::hex << id;
+            from = reached;
+        }
+    }
+
     // Where the caret stands: "main" or "cell n", then paragraph:offset.
     std::string Caret() const
     {
         const TextPos* caret = Selections(window_)->First()->Caret();
         std::string where = "main";
-        for (int slot = 1; slot <= 4; ++slot)
+        for (int slot = 1; slot <= cells_; ++slot)
             if (table_ && caret->Flow() == Cell(slot))
                 where = "cell " + std::to_string(slot);
         return where + " " + std::to_string(caret->Paragraph()->Number() - 1) + ":" + std::to_string(caret->Offset());
@@ -127,6 +157,7 @@
     Document* document_ = nullptr;
     DocumentWindow* window_ = nullptr;
     AnchoredLayout* table_ = nullptr;
+    int cells_ = 0;
 };
 
 TEST_F(CaretLocationTest, TheCaretPointIsTheCharactersPlaceOnTheBaseline)
@@ -186,8 +217,7 @@
     window_ = OpenWindow(document_);
     TextPos where = At(document_, 0, 1);
     // Cells a little over one line high.
-    table_ = AnchoredLayout::CreateTable(document_->GetBody(), &where, 2000, 160, 2, 2);
-    LayOutAround(table_);
+    InsertTable(&where, 2000, 160, 2, 2);
     AppendText(Cell(1), "x\ny\nz");
     document_->GetBody()->FormatAll();
     TextPos* last = Cell(1)->CreateEndPos();
@@ -237,6 +267,45 @@
         PlaceCaret(Cell(c.slot), 0, c.offset);
         Route(c.id);
         EXPECT_EQ(c.expected, Caret()) << "from cell " << c.slot << ":" << c.offset << " by " << std::hex << c.id;
+    }
+}
+
+TEST_F(CaretLocationTest, CellCommandsStopAtEachCellOfALargerTable)
+{
+    MakeGridDocument(3, {"p", "q", "r", "s", "t", "u", "v", "w", "x"});
+    // Along the top row and out of the table on either side.
+    ExpectSteps(1, 0, 1, CellRight, {"cell 2 0:0", "cell 3 0:0", "main 1:3"});
+    ExpectSteps(3, 0, 0, CellLeft, {"cell 2 0:1", "cell 1 0:1", "main 1:2"});
+    // Along the middle row, with cells above and below.
+    ExpectSteps(4, 0, 1, CellRight, {"cell 5 0:0", "cell 6 0:0"});
+    ExpectSteps(6, 0, 0, CellLeft, {"cell 5 0:1", "cell 4 0:1"});
+    // Down and up the columns at the same x.
+    ExpectSteps(1, 0, 1, CellDown, {"cell 4 0:1", "cell 7 0:1"});
+    ExpectSteps(8, 0, 1, CellUp, {"cell 5 0:1", "cell 2 0:1"});
+    ExpectSteps(9, 0, 0, CellUp, {"cell 6 0:0", "cell 3 0:0"});
+}
+
+TEST_F(CaretLocationTest, CellCommandsStopInAnEmptyCellToo)
+{
+    MakeGridDocument(3, {"p", "q", "r", "s", "", "u", "v", "w", "x"});
+    ExpectSteps(4, 0, 1, CellRight, {"cell 5 0:0", "cell 6 0:0"});
+    ExpectSteps(6, 0, 0, CellLeft, {"cell 5 0:0", "cell 4 0:1"});
+    ExpectSteps(2, 0, 0, CellDown, {"cell 5 0:0", "cell 8 0:0"});
+    ExpectSteps(8, 0, 0, CellUp, {"cell 5 0:0", "cell 2 0:0"});
+    // From behind a letter there is no such x in the empty cell: its one place is taken.
+    ExpectSteps(2, 0, 1, CellDown, {"cell 5 0:0"});
+    ExpectSteps(8, 0, 1, CellUp, {"cell 5 0:0"});
+}
+
+TEST_F(CaretLocationTest, CellCommandsLeaveACellFromEitherOfItsLines)
+{
+    MakeGridDocument(2, {"p", "q\nt", "r\nu", "s"});
+    for (int line : {0, 1})
+    {
+        ExpectSteps(2, line, 1, CellDown, {"cell 4 0:1"});
+        ExpectSteps(2, line, 1, CellLeft, {"cell 1 0:1"});
+        ExpectSteps(3, line, 1, CellUp, {"cell 1 0:1"});
+        ExpectSteps(3, line, 1, CellRight, {"cell 4 0:0"});
     }
 }
 
